DecodeExtTextOut accepts damaged EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW records whose offsets stay inside the record but cannot be right. If the text or advance offset points into the record's fixed fields, those fields come back as characters or advances. If the advances lie on the same bytes as the text, characters come back as advances. The caller gets true and cannot tell that the captured text or its spacing is meaningless. Such records should be refused with false, like records too short for their arrays. A record with no characters must still decode, whatever its text offset holds.

DecodeExtTextOut takes offString and offDx from the record and asks one question about each: does an array of that many items fit between the offset and the end of the record? ByteView::HasArray answers exactly that and has no idea what lies at the offset. Any offset from 0 upwards passes as long as the array ends in time, so an offset that is too large is caught while one that is too small is not.

The fixed part of these records is 76 bytes and ends with offDx itself. It holds the record type, the reference point, the options and the offsets, so neither the text nor the advances can start there. Take an EMR_EXTTEXTOUTA record with nChars 4 and offString 0. HasArray is satisfied, and the four bytes read are the record type, 83, stored as 0x53 followed by three zero bytes. CutAtNul then gives the text "S". With the new check, offset 0 is below 76 and the function returns false.

The advances have the same gap. With nChars 2, no ETO_PDY and offDx 48, the present check passes and the loop fills Dx from offsets 48 and 52. Those are offString and Options, so a record with its text at 76 and no options yields advances of 76 and 0. They look like ordinary numbers, which is the awkward part: nothing later in the function can recognise them as header fields.

A lower bound alone does not settle it, because offDx can also point into the text. Suppose a wide record holds "AB" at offset 76, has offDx 76 as well, and is at least 84 bytes long. The text takes bytes 76 up to 80 and the advances 76 up to 84. Today the first advance is the two characters read as one integer, 0x00420041, or 4325441. Both offsets are past the fixed part, so only a comparison of the two ranges shows the fault.

I therefore want the place of each array as a value, not just a yes or no. PlaceArray makes the lower bound check and the existing HasArray check together, and on success gives the first byte and the byte after the last. ShareBytes compares two such ranges. The end cannot wrap, because it is computed only after HasArray has accepted the array, so it is at most the size of the record. Ranges that merely touch share nothing, so advances that start right where the text ends are still accepted.

I considered putting the lower bound into ByteView. That is the wrong layer: ByteView is a general view for metafile records, DIBs, streams and other files, and offset 0 is perfectly good for most of them. The 76-byte limit belongs to these two record types, so the helpers stay beside the constant, whose comment should now say that the arrays come after the fixed part.

Another option is to keep the text and quietly drop advances with a bad offset. However, the function already returns false when the advances run past the end, and a wrong offset is the same kind of damage. When the two ranges overlap, nothing in the record says which offset is wrong, so trusting the text would be a guess. I do not clear out on these refusals. If the advances are refused, the text is already filled in, just as it is now when the advances do not fit, and the return value stays the signal.

Records with no characters need care. The present condition skips the text check when nChars is 0, and that must stay, since a writer may well leave offString at 0 when there is no text. The wide branch, though, still computes rec + offString for such a record, even if the offset is far outside it. ReadUnits is probably harmless with a count of 0, but the address has no meaning, so I make that branch require characters too. Units, Text and Chars are then left as they were reset at the start, which is empty, so the result is the same. An empty text also leaves its range at 0 to 0, and ShareBytes never reports that as shared.

With ETO_PDY each character has an x and a y value, so perChar is 2 and the advance array takes 8 bytes per character. The range has to be built from that same item size. Otherwise advances placed before the text could run into it with their second half unnoticed. Passing perChar * 4 to PlaceArray covers this, and it also allows either order of the two arrays.

Tests should pin down false for offString 0 and 75 with characters present, for a nonzero offDx below 76, and for advances that start inside the text. One more refusal should have ETO_PDY pairs placed before the text, where only the doubled size reaches it. On the accepting side, I want text at exactly 76, advances starting exactly at the end of the text, advances stored before the text without touching it, and a wide record with nChars 0 and a nonsensical offString.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr uint32_t ExtTextOutFixedSize = 76; // up to and including offDx
+// The fixed part of EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, up to and including
+// offDx. The text and the advances can only come after it.
+constexpr uint32_t ExtTextOutFixedSize = 76;
 constexpr uint32_t SmallTextOutFixedSize = 36;
 
 std::string CutAtNul(const uint8_t *p, size_t n) {
@@ -25,6 +27,34 @@
   if (n != 0)
     std::memcpy(units.data(), p, n * 2);
   return units;
+}
+
+// The bytes of a record that one of its arrays takes up: from Begin up to,
+// but not including, End.
+struct TByteRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// Where the array of count items at offset lies in an EMR_EXTTEXTOUTA or
+// EMR_EXTTEXTOUTW record. False (and range untouched) when it starts in the
+// fixed part, where the record's own fields would be read as text or as
+// advances, or when it runs past the end of the record.
+bool PlaceArray(const ql::ByteView &r, uint64_t offset, uint64_t count, uint64_t itemSize,
+                TByteRange &range) {
+  if (offset < ExtTextOutFixedSize)
+    return false;
+  if (!r.HasArray(offset, count, itemSize))
+    return false;
+  range.Begin = offset;
+  range.End = offset + count * itemSize; // at most r.size()
+  return true;
+}
+
+// True when at least one byte belongs to both ranges; ranges that only touch
+// share nothing.
+bool ShareBytes(const TByteRange &a, const TByteRange &b) {
+  return a.Begin < b.End && b.Begin < a.End;
 }
 
 // The clip rectangle counts only when the options ask for clipping and for
@@ -79,9 +109,12 @@
   const uint64_t offString = r.U32(48);
   out.Options = r.U32(52);
   const uint64_t offDx = r.U32(72);
-  if (nChars != 0 && !r.HasArray(offString, nChars, wide ? 2 : 1))
+  // Without characters there is no text to place, and offString may hold
+  // anything: it is neither checked nor used.
+  TByteRange text;
+  if (nChars != 0 && !PlaceArray(r, offString, nChars, wide ? 2 : 1, text))
     return false;
-  if (wide) {
+  if (wide && nChars != 0) {
     out.Units = ReadUnits(rec + offString, static_cast<size_t>(nChars));
     out.Text = UnitsToAnsi(out.Units);
     out.Chars = UnitsToChars(out.Units);
@@ -95,7 +128,11 @@
   // With ETO_PDY the advances come in (x, y) pairs; the x values are the
   // horizontal advances.
   const uint64_t perChar = (out.Options & ETO_PDY) ? 2 : 1;
-  if (!r.HasArray(offDx, nChars, perChar * 4))
+  // Advances on the bytes of the text would be characters read as numbers.
+  // One of the two offsets is wrong then, and nothing says which, so the
+  // record is refused as a whole. Either array may come first.
+  TByteRange advances;
+  if (!PlaceArray(r, offDx, nChars, perChar * 4, advances) || ShareBytes(text, advances))
     return false;
   out.Dx.resize(static_cast<size_t>(nChars));
   for (uint64_t i = 0; i < nChars; ++i)
